The MPSSE engine tests repeat themselves in ways that hide what they check. The recording bus asks on nearly every line whether it has a previous level, and compares against it in several overlapping conditions. Line setup appears as raw command bytes in the START, shift-command and bit-mode reset tests, and the input rows of the shift table carry a setup prefix in front of the opcode under test. Please make these parts say each thing once, so that a table row shows just the shift command. The present expectations must all stay, and line setup in these tests should also fail if it produces an answer.

The recording bus in this test decides in OnLines what a change of the wires means. It drops a repeated level, counts a START or a STOP, samples SDA on a rising SCL edge and advances nTxBit on a falling one. Each of these five decisions begins with !levels.empty(), and all but the first then pick levels.back().first or levels.back().second apart. A reader has to work through five conditions to see that four of them sort one and the same transition.

The conditions overlap more than they need to. Once the repeated level has returned, a call in which SCL was high and is still high can only mean that SDA has moved. Testing both the old and the new SDA level for a START, and again for a STOP, therefore asks something that is already half known. The new level of SDA alone tells the two apart.

I want OnLines to ask once whether a previous level exists, and to bind it to bSclBefore and bSdaBefore. The equality test comes first and returns as today. After it there are three exclusive branches: SCL held high, SCL rising and SCL falling. The case left over is SCL held low while SDA moves, which counts nothing today and counts nothing afterwards. The new level is appended at the end in every case that does not return early.

The transition from (true, true) to (true, false) shows that the result is the same. Under the present lines the equality test fails, the START condition holds because SCL is high on both sides and SDA falls, and the other three conditions are false, so nStarts goes up by one. Under the new lines bSclBefore and bScl are both true and bSda is false, so the inner else increments nStarts. For (false, true) to (true, true) both versions push true onto sampled and touch no counter.

The very first call deserves a look, because levels is empty then. Today each condition is short-circuited by !levels.empty() and only emplace_back runs. With a single guard around the whole classification the first call likewise only records its level. The binding is a copy, so the later emplace_back, which may reallocate the vector, cannot leave it dangling.

The second repetition is the setup command. The bytes 0x80, value, direction appear as literals wherever a test merely wants the lines in a certain state. In the START test two such commands even sit in one initializer list, so the reader has to count bytes to find where the second begins. A small SetLow(value, direction) on the Mpsse fixture names the step. It builds on Run, so the bytes that reach the engine are the same.

Because SetLow is only a setup step, its answers would otherwise be thrown away. That matters in the shift test, where the setup prefix of the input rows is currently part of the buffer whose answers are compared with c.answers. If I moved the prefix out and ignored its result, a stray answer to 0x80 would no longer be caught there. SetLow therefore expects an empty answer. This keeps that check, and extends it to the START and reset tests, which ignore the answers of their setup today.

The shift table gains most. All four input rows begin with 0x80, 0x00, 0x01, which releases SDA so that the device can drive it, and only then comes the opcode that the row is named after. Those rows are also exactly the ones with a device byte, while the output rows have an empty optional. The loop can therefore release SDA when c.device is set, and no further field is needed in Case. The field comments have to follow, since command no longer always starts with SDA driven low.

The order inside the loop must not change. The lines are driven low first, then transmit and nTxBit are set, then nBefore is taken, and only after that is SDA released. The first SetLow may itself produce a falling SCL edge, which would advance nTxBit, so the reset to 0 has to come after it. The release has to stay after nBefore, because today any START or STOP that it caused would count against c.nConditions. Folding both steps into one SetLow with a chosen direction would be shorter, but it would lose this ordering.

ByteInOnRisingEdge makes a good check. At present Run receives 0x80, 0x00, 0x01, 0x20, 0x00, 0x00 in one buffer while the device sends 0xA5, and the expected answer is the single byte 0xA5 with no conditions. Afterwards SetLow(0x00, 0x01) sends the first three bytes and must answer nothing, and Run receives 0x20, 0x00, 0x00 and must still answer 0xA5. The engine keeps its levels and directions as members, so splitting the buffer between two complete commands should not alter what the wires do.

The sum of nStarts and nStops is written out twice in the loop, once for nBefore and once in the expectation. A Conditions() accessor on the bus states what the sum is, and the name matches nConditions in the table. I keep the two counters separate, because the START test reads nStarts alone and must not accept a STOP in its place.

I considered going further and building the opcodes from named edge flags, but the raw opcodes are what this test is about, and a second encoder in the test could share a mistake with the engine. No new test case is needed. The existing expectations already pin both halves: the 7 conditions for the rising-edge outputs exercise the START and STOP branches, and the answers 0xA5 and 0x4B depend on nTxBit advancing on the falling edge.

@@ -14,18 +14,26 @@
 public:
     void OnLines(bool bScl, bool bSda) override
     {
-        if (!levels.empty() && levels.back() == std::make_pair(bScl, bSda))
-            return;
-        if (!levels.empty() && levels.back().first && bScl && levels.back().second && !bSda)
-            ++nStarts;
-        if (!levels.empty() && levels.back().first && bScl && !levels.back().second && bSda)
-            ++nStops;
-        if (!levels.empty() && !levels.back().first && bScl)
-            sampled.push_back(bSda);
-        if (!levels.empty() && levels.back().first && !bScl)
-            ++nTxBit;
+        if (!levels.empty()) {
+            const auto [bSclBefore, bSdaBefore] = levels.back();
+            if (bScl == bSclBefore && bSda == bSdaBefore)
+                return;
+            if (bSclBefore && bScl) {
+                // Only SDA has moved: a START when it falls, a STOP when it rises.
+                if (bSda)
+                    ++nStops;
+                else
+                    ++nStarts;
+            } else if (bScl) {
+                sampled.push_back(bSda);
+            } else if (bSclBefore) {
+                ++nTxBit;
+            }
+        }
         levels.emplace_back(bScl, bSda);
     }
+    // STARTs and STOPs seen so far.
+    int Conditions() const { return nStarts + nStops; }
     bool PullsSdaLow() const override
     {
         if (transmit && nTxBit < 8)
@@ -57,6 +65,12 @@
         engine.Run(bytes.data(), bytes.size(), answers, nFlushed);
         return answers;
     }
+    // Sets the low data byte: SCL is bit 0 and SDA out bit 1, in the levels (value) and in the
+    // pins that the host drives (direction). The command has no answer.
+    void SetLow(uint8_t value, uint8_t direction)
+    {
+        EXPECT_TRUE(Run({0x80, value, direction}).empty());
+    }
     CVirtualClock clock;
     CRecordingBus bus;
     CMpsseEngine engine;
@@ -103,13 +117,14 @@
 {
     Mpsse m;
     // SCL low, SDA low, then both released and driven high together: no START.
-    m.Run({0x80, 0x00, 0x03, 0x80, 0x03, 0x03});
+    m.SetLow(0x00, 0x03);
+    m.SetLow(0x03, 0x03);
     EXPECT_EQ(m.bus.nStarts, 0);
     // Then SDA falls with SCL high: a START.
-    m.Run({0x80, 0x01, 0x03});
+    m.SetLow(0x01, 0x03);
     EXPECT_EQ(m.bus.nStarts, 1);
     // SCL falling and SDA rising in one command: the clock goes first, so no condition.
-    m.Run({0x80, 0x02, 0x03});
+    m.SetLow(0x02, 0x03);
     EXPECT_EQ(m.bus.nStarts, 1);
     EXPECT_EQ(m.bus.levels.back(), std::make_pair(false, true));
 }
@@ -122,8 +137,8 @@
 {
     struct Case {
         const char* pszName;
-        std::vector<uint8_t> command;  // after SCL and SDA are driven low
-        std::optional<uint8_t> device; // what the device transmits meanwhile
+        std::vector<uint8_t> command;  // after SCL is driven low, and SDA too without a device
+        std::optional<uint8_t> device; // what the device transmits meanwhile on the released SDA
         int nConditions;               // STARTs and STOPs the bus saw
         std::vector<uint8_t> answers;
     };
@@ -134,20 +149,23 @@
         {"ByteOutOnRisingEdge", {0x10, 0x00, 0x00, 0xA5}, {}, 7, {}},
         {"BitsOutOnFallingEdge", {0x13, 0x07, 0xA5}, {}, 0, {}},
         {"BitsOutOnRisingEdge", {0x12, 0x07, 0xA5}, {}, 7, {}},
-        {"ByteInOnRisingEdge", {0x80, 0x00, 0x01, 0x20, 0x00, 0x00}, 0xA5, 0, {0xA5}},
-        {"ByteInOnFallingEdge", {0x80, 0x00, 0x01, 0x24, 0x00, 0x00}, 0xA5, 0, {0x4B}},
-        {"BitInOnRisingEdge", {0x80, 0x00, 0x01, 0x22, 0x00}, 0x7F, 0, {0x00}},
-        {"BitInOnFallingEdge", {0x80, 0x00, 0x01, 0x26, 0x00}, 0x7F, 0, {0x01}},
+        {"ByteInOnRisingEdge", {0x20, 0x00, 0x00}, 0xA5, 0, {0xA5}},
+        {"ByteInOnFallingEdge", {0x24, 0x00, 0x00}, 0xA5, 0, {0x4B}},
+        {"BitInOnRisingEdge", {0x22, 0x00}, 0x7F, 0, {0x00}},
+        {"BitInOnFallingEdge", {0x26, 0x00}, 0x7F, 0, {0x01}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         Mpsse m;
-        m.Run({0x80, 0x00, 0x03});
+        m.SetLow(0x00, 0x03);
         m.bus.transmit = c.device;
         m.bus.nTxBit = 0;
-        const int nBefore = m.bus.nStarts + m.bus.nStops;
+        const int nBefore = m.bus.Conditions();
+        // The host lets go of SDA for a device that transmits.
+        if (c.device)
+            m.SetLow(0x00, 0x01);
         EXPECT_EQ(m.Run(c.command), c.answers);
-        EXPECT_EQ(m.bus.nStarts + m.bus.nStops - nBefore, c.nConditions);
+        EXPECT_EQ(m.bus.Conditions() - nBefore, c.nConditions);
     }
 }
 
@@ -173,7 +191,7 @@
 TEST(MpsseEngineTest, BitModeResetReleasesThePinsAndRestoresTheDefaultClock)
 {
     Mpsse m;
-    m.Run({0x80, 0x00, 0x03});
+    m.SetLow(0x00, 0x03);
     m.engine.Reset();
     EXPECT_EQ(m.engine.LowDirection(), 0x00);
     EXPECT_TRUE(m.engine.IsDivideBy5());
